The dataset blob tests always write a value with a single Write, and they check just the low two bytes of the length in the stored header. So nothing shows that a value handed over in several pieces is stored as one. A damaged upper half of the length would pass too. The limits of compression are also untested through the dataset: the 100-byte minimum, and a value that already carries the header. Please let the tests write in pieces, check the whole length and the reserved bytes, and cover both limits, because stored documents depend on these rules.

WriteThrough is the helper that inserts a row through the dataset's blob stream, and it passes the whole vector to one stream->Write call. Code that saves a document from a file or another stream probably writes it in blocks, so the tests leave out a common way of using this stream. TCBlobStream is documented to collect the value in memory and to compress it when the stream is closed or destroyed. A single Write cannot tell that behaviour apart from compressing each Write on its own.

The second weakness is in CompressedWritesReachTheServerWithTheHeader. It computes stored[8] | stored[9] << 8 and compares the result with 1000. The header's length field is a little-endian int32, so it occupies bytes 8 to 11, and the upper two bytes go unchecked. The two reserved bytes after it, which are documented as zero, are not checked either.

An example shows the gap. For 1000 bytes the length field should be E8 03 00 00. If a faulty writer produced E8 03 01 00, the present expression would still give 0xE8 | 0x03 << 8, which is 1000, and the check would pass. Reading all four bytes gives 66536, and the comparison with 1000u fails as it should.

I put that reading into a small helper, HeaderLength, next to Signature. Three tests need it, and repeating a four-term shift expression in each would be harder to read. It returns 0 for a value shorter than 16 bytes, so a test that receives an uncompressed short value fails on its comparison instead of reading past the end of the vector. Each byte is widened to std::uint32_t before the shift, so the top byte cannot overflow a signed int.

For writing in pieces I give WriteThrough an optional last parameter, piece, with a default of 0 that means one Write for the whole value. Existing calls compile unchanged and still make one Write for their non-empty values. A separate helper for piecewise writing would duplicate the Append, the key assignment, the stream's scope and the Post, and that scope matters: the stream stores its value when it is destroyed, which has to happen before Post.

The loop advances by piece and limits the last count to what is left. With 1000 bytes and a piece of 64 it makes fifteen Writes of 64 bytes and one of 40. Each call now also has its return value compared with the count, since the stream contract says that Write returns the number of bytes written. An empty vector would produce no Write at all instead of one of zero bytes. That does not matter to the tests here, which all write non-empty values.

The test for pieces stores the same text twice, once with CompressBlobs on and once with it off. The compressed row must be shorter than the text, start with PKZ#900Z and carry a length of 1000. A stream that compressed each piece separately would not give one header with the whole length. The other row must equal the text exactly, which covers the direct path through the platform's stream. A fresh dataset then reads the first row back and must get the original text.

I considered comparing the row written in pieces byte for byte with one written in a single call. The header ends in two padding bytes, and their content is not promised anywhere I would want to rely on. Signature, length and read-back establish what matters without tying the test to those padding bytes.

The limits go into a second test. TCBlobStream is documented to compress only values of at least 100 bytes, so I write 99 and 100 repeated characters. The 99-byte value must come back from the server unchanged, and the 100-byte value must have the signature and a length of 100. Since 100 equal bytes deflate to far fewer than the 84 bytes that would remain after a 16-byte header, the "only when shorter" condition cannot blur the result. Testing both neighbours catches a comparison that is off by one in either direction.

The value that already carries the header needs care in its construction. Reusing the stored form of the 100-byte value would prove little, because it is probably well below the minimum itself and would be left alone for that reason. So I build a 16-byte header for the Z algorithm and fill the value up to 500 bytes with the letter x. It is long enough and repetitive enough to shrink if the stream compressed it again, so finding it unchanged on the server really shows that the header was recognised.

That same value is useful on the read side. Its header claims a length of 4, but its payload is not a valid zlib stream: the first two bytes, 0x78 0x78, fail zlib's header check. The documented result is that such a value is served as stored, header included. I write it as row 1, so that a fresh dataset ordered by anId opens on it, and I expect the read to return all 500 bytes.

The file's opening comment and the comment above the compressed-write test need to follow, the latter because it speaks only of bytes 8 and 9. The checks for the minimum size of the stored value, its being shorter than the text, and its signature stay as they are, and the length check becomes stricter. The expectations rest on the documented contract of TCBlobStream, so a failure in the new tests would point to a real difference between that contract and the stream's behaviour. The tests should still be run once against the embedded server to confirm this.

@@ -1,6 +1,7 @@
 // TnvDataset's blob streams against the embedded SQL Server: reads always go
 // through the compressing wrapper, compressed writes reach the server with
-// their header, and a value of an unsupported algorithm fails cleanly.
+// their header, short or already compressed values are stored as written, and
+// a value of an unsupported algorithm fails cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   // its end.
   return std::string(stored.begin(),
                      stored.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(8, stored.size())));
+}
+
+// The uncompressed length in a stored value's header: bytes 8 to 11, little-endian. Zero for a
+// value shorter than the 16-byte header.
+std::uint32_t HeaderLength(const std::vector<std::uint8_t>& stored) {
+  if (stored.size() < 16) return 0;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length |= std::uint32_t{stored[8 + i]} << (8 * i);
+  return length;
 }
 
 std::vector<std::uint8_t> Repeated(char c, std::size_t n) { return std::vector<std::uint8_t>(n, std::uint8_t(c)); }
@@ -72,13 +82,18 @@
     q.Open();
     return q;
   }
-  // Inserts row `id` with `bytes` written through the dataset's blob stream.
-  void WriteThrough(TnvDataset& q, int id, const std::vector<std::uint8_t>& bytes) {
+  // Inserts row `id` with `bytes` written through the dataset's blob stream: in one Write, or in
+  // pieces of at most `piece` bytes when that is not 0.
+  void WriteThrough(TnvDataset& q, int id, const std::vector<std::uint8_t>& bytes, std::size_t piece = 0) {
     q.Append();
     q.FieldByName("anId").SetAsInteger(id);
     {
       auto stream = q.CreateBlobStream(q.FieldByName("abData"), BlobStreamMode::bmWrite);
-      stream->Write(bytes.data(), bytes.size());
+      if (piece == 0) piece = bytes.size();
+      for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t count = std::min(piece, bytes.size() - at);
+        EXPECT_EQ(stream->Write(bytes.data() + at, count), count);
+      }
     }
     q.Post();
   }
@@ -109,9 +124,9 @@
   EXPECT_EQ(dynamic_cast<TCBlobStream*>(read_write.get()), nullptr);
 }
 
-// 1000 repeated bytes are stored shorter, behind the eight-byte signature. Bytes 8 and 9 hold the
-// original length little-endian: 0xE8 | 0x03 << 8 = 1000. A dataset with compression off still
-// reads the text back, through the wrapper.
+// 1000 repeated bytes are stored shorter, behind the eight-byte signature. Bytes 8 to 11 hold the
+// original length little-endian (E8 03 00 00 = 1000), and the reserved bytes 12 and 13 are zero. A
+// dataset with compression off still reads the text back, through the wrapper.
 TEST_F(DatasetBlobTest, CompressedWritesReachTheServerWithTheHeader) {
   const auto text = Repeated('a', 1000);
   {
@@ -123,12 +138,55 @@
   ASSERT_GE(stored.size(), 16u);
   EXPECT_LT(stored.size(), text.size());
   EXPECT_EQ(Signature(stored), "PKZ#900Z");
-  EXPECT_EQ(stored[8] | stored[9] << 8, 1000);
+  EXPECT_EQ(HeaderLength(stored), 1000u);
+  EXPECT_EQ(stored[12], 0);
+  EXPECT_EQ(stored[13], 0);
 
   // Read back by a dataset that does not compress.
   TnvDataset& fresh = Docs();
   auto read = fresh.CreateBlobStream(fresh.FieldByName("abData"), BlobStreamMode::bmRead);
   EXPECT_EQ(ReadAll(*read), text);
+}
+
+// A compressing stream collects the pieces and stores them behind one header with the whole length.
+// With compression off the pieces go to the platform's stream and are stored as written.
+TEST_F(DatasetBlobTest, AValueWrittenInPiecesIsStoredAsOne) {
+  const auto text = Repeated('d', 1000);
+  TnvDataset& q = Docs();
+  q.CompressBlobs = true;
+  WriteThrough(q, 1, text, 64);
+  q.CompressBlobs = false;
+  WriteThrough(q, 2, text, 64);
+  const auto stored = Stored(1);
+  EXPECT_LT(stored.size(), text.size());
+  EXPECT_EQ(Signature(stored), "PKZ#900Z");
+  EXPECT_EQ(HeaderLength(stored), 1000u);
+  EXPECT_EQ(Stored(2), text);
+
+  TnvDataset& fresh = Docs();
+  auto read = fresh.CreateBlobStream(fresh.FieldByName("abData"), BlobStreamMode::bmRead);
+  EXPECT_EQ(ReadAll(*read), text);
+}
+
+// A value that already carries the header is never compressed twice. The payload of this one does
+// not inflate, so a read serves the stored bytes, header included. 100 bytes is the shortest value
+// that is compressed.
+TEST_F(DatasetBlobTest, HeadedAndShortValuesAreStoredAsWritten) {
+  std::vector<std::uint8_t> headed = {'P', 'K', 'Z', '#', '9', '0', '0', 'Z', 4, 0, 0, 0, 0, 0, 0, 0};
+  headed.resize(500, 'x');
+  TnvDataset& q = Docs();
+  q.CompressBlobs = true;
+  WriteThrough(q, 1, headed);
+  WriteThrough(q, 2, Repeated('c', 99));
+  WriteThrough(q, 3, Repeated('c', 100));
+  EXPECT_EQ(Stored(1), headed);
+  EXPECT_EQ(Stored(2), Repeated('c', 99));
+  EXPECT_EQ(Signature(Stored(3)), "PKZ#900Z");
+  EXPECT_EQ(HeaderLength(Stored(3)), 100u);
+
+  TnvDataset& fresh = Docs();
+  auto read = fresh.CreateBlobStream(fresh.FieldByName("abData"), BlobStreamMode::bmRead);
+  EXPECT_EQ(ReadAll(*read), headed);
 }
 
 // The event runs once per written field. Row 1 is compressed. Row 2 turns compression off and row
